Switches that take whole numbers misjudge values too large for the type they are read into. Depending on the row's parse, such a number can wrap round to a small one and be accepted, clamp to the low end instead of the high one, or pass as the largest value.

A number should be judged by the size its text spells. Too large or too small means out of range on that side, with the row's usual message, clamp or default, even in rows without a range. Numbers beyond int that fit int64_t should come through whole, and unsigned 64-bit masks must still read as they do.

The weakness is in how `parse_number` hands its result on. It stores an `int64_t` through a pointer, and `number_of` compares that with `r.lo` and `r.hi`. The comparison is only as good as the conversion before it, and each `PsxEnvParse` has its own conversion with its own behaviour for a number that does not fit. Only `Digits` can say that the number was too large, through `over`, and even that flag can be missed.

`LeadU` shows the problem most clearly. It casts the result of `strtoull` to `int64_t`, so any value above the signed maximum becomes negative. Take a row with range 1 to 8 and `PsxEnvBad::Clamp`, and the text "18446744073709551615". The cast gives -1, which fails `n >= r.lo`, and the clamp then picks `r.lo` because -1 is not above `r.hi`. The user asked for a huge number and gets 1. `DigitLead` has the same cast behind `strtoul`, and where `unsigned long` has 32 bits it also stops at 4294967295.

`Atoi` is worse, because C does not define `std::atoi` for a number outside `int`. On common platforms the value is cut to its low 32 bits, so "4294967298" becomes 2 and a row with range 1 to 8 accepts it without a message.

`Digits` has a quieter version of this. The loop holds `v` at `r.hi` once it is passed, which is safe while `r.hi` is small. In a row without `range()`, `r.hi` is the `int64_t` maximum, and `v * 10` can then pass the top of `uint64_t`. With "18446744073709551617", `v` is 1844674407370955161 before the last digit, and the next step wraps to 1. That is not above `r.hi`, so `over` stays false and the switch reads as 1.

`Lead`, `Checked` and `Whole` use `strtoll`, which stops at the ends of `int64_t`. That is harmless where the range is narrower, since the stopped value is still outside it. In a row whose end is the `int64_t` maximum, however, the stopped value counts as a proper reading, and nobody learns that the text said something else.

I could patch each case with its own `ERANGE` test, but that keeps several conversions that must agree and gives the next parse a chance to get it wrong again. I prefer one conversion for all of them. `scan` calls `strtoull` and keeps the sign and the size apart, so the number is not forced into a signed type before anyone has compared it. The parse then decides only two things: which base applies, and whether the text is usable at all. Those are `decimal` and `usable`.

I also considered a hand-written digit scanner, which would avoid `errno`. It would have to repeat the library's treatment of blanks, signs, the "0x" prefix and base 0, and any slip there would change switches that work today. `strtoull` already follows the same syntax as `strtoll`, so staying with it keeps the accepted spellings. The price is that `errno` must be cleared before the call, and I put the earlier value back so that reading a switch does not disturb a caller that is about to report its own error.

`strtoull` accepts a minus sign and returns the negated value modulo 2^64. For "-5", subtracting the result from zero gives the size 5 again, so `scan` needs to look for the sign only after leading blanks, as the library does. When the library reports `ERANGE`, the size has no use, and the sign alone says which side the number is on.

The one case that needs care is the unsigned mask. A `LeadU` row without a range reads "0xFFFFFFFFFFFFFFFF" in base 16 as -1 today, and its reader probably casts that back to `uint64_t` to get every bit. Refusing it would break a legitimate use. The row itself separates the two meanings: if its low end is negative, it can hold the bits as they are, and if its low end is zero or more, a negative reading could never have been what the user meant. So `find_number` keeps the bits only in a `LeadU` row with a negative low end and text without a minus sign. A number that does not fit even 64 bits is still beyond the end.

Once the side is known, the rest is the same for whole numbers and reals: take the value inside the range, print the message, clamp if the row says so, otherwise use the default. `number_of` and `real_of` each spell that out today, down to the same test for unset and empty text. I move it into `settle`, `take_default` and `reads_as_unset`, with `Span` carrying the ends and default as the right type. `text_of` asks the same question about empty text, so it uses the helper too.

Reals should give the same results as before. `std::atof` stays, an infinite value is above the high end, and NaN fails every comparison in `place_in`, so it becomes `Place::Bad` and is never clamped. The message is still always offered for reals, because `real_of` passes true for `complain`. An unusable word still reads as 0.0 through `atof`; that is a separate question about what a real row accepts, and I leave it alone.

With the new code the first example gives size 18446744073709551615 without a sign. The row's low end is 1, so the size is compared with the signed maximum, the result is `Place::Above`, and the clamp gives 8. The text "-1" in the same row has size 1 and a minus sign, becomes -1, lands below and still clamps to 1. "4294967298" in the 1 to 8 `Atoi` row is now out of range as well, and the `Digits` text that read as 1 takes the default, or gives no value if the row has none.

Two results change for rows without a range. A number that does not fit `int64_t` is refused with the row's message, where `strtoll` used to supply the maximum; a row that clamps still ends at that maximum. An `Atoi` row now passes on a value above `int` whole. Callers such as the one that wraps `psx_env_int` in `uint32_t` keep the same low 32 bits they would get from the usual `atoi`, but a reader of an `Atoi` row that multiplies the value as 64 bits still has to be checked.

A test should go through `psx_env_number_of`, since it needs neither the environment nor the cache. It should pin a clamping `LeadU` row on both sides, the full mask in a `LeadU` row without a range, a `Digits` row given the wrapping number, and an `Atoi` row given a number whose low 32 bits would be in range. It should also hold the existing rule that digits followed by a letter are bad text in a `Digits` row even when the digits alone are far too large, which `usable` decides before the size is considered.

@@ -4,11 +4,15 @@
  * Reading, and hands the caller the part it asked for. Rows marked Once keep that Reading in a
  * cache filled under one mutex, while other rows go through the conversion on each call. The
  * functions taking a text run the same conversion without the environment or the cache.
+ *
+ * A whole number is first read as a sign and a size, and only then held against its row's range,
+ * so a number too large for int64_t counts as beyond the end on its own side.
  */
 #include "platform/env/psx_env.h"
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +37,32 @@
 };
 constexpr size_t kRowCount = sizeof kRows / sizeof kRows[0];
 static_assert(kRowCount == size_t(PsxEnv::count), "one row per switch name");
+
+// Where the number in a text lies against its row's range. Bad is text that gives no number.
+enum class Place : uint8_t { Bad, Below, Inside, Above };
+
+// The range and default of a number or real row, in the type the row reads as.
+template <typename T>
+struct Span {
+    T lo, hi;  // both ends are accepted
+    bool has_default;
+    T dflt;
+};
+
+// What was found in a text. value counts only when place is Inside.
+template <typename T>
+struct Found {
+    Place place;
+    T value;
+};
+
+// A whole number as its text spells it, before it has to fit a signed type.
+struct Scan {
+    bool negative;
+    bool over;  // too large even for size, which then means nothing
+    uint64_t size;
+    const char *end;  // the first character after the number; the text itself when there is none
+};
 
 // What a row reads as, kept for the process by "once" rows.
 struct Reading {
@@ -64,6 +94,11 @@
     if (fits) return;
     std::fprintf(stderr, "psxtovrel: %s is read as another kind than its row says\n", r.name);
     std::abort();
+}
+
+// Whether there is no text to judge: none at all, or an empty one in a row that does not read it.
+bool reads_as_unset(const PsxEnvRow &r, const char *t) {
+    return !t || (!t[0] && r.empty != PsxEnvEmpty::Parse);
 }
 
 bool words_on(const char *text) {
@@ -108,92 +143,116 @@
     return spelled(r.spell, t);
 }
 
-// The text's number by the row's parse; false for bad text.
-bool parse_number(const PsxEnvRow &r, const char *t, int64_t *n, bool *over) {
+// Reads the leading whole number. Every parse goes through here, so they all agree on blanks,
+// signs and prefixes, and on what is too large.
+Scan scan(const char *t, int base) {
+    const char *p = t;
+    while (std::isspace(static_cast<unsigned char>(*p))) p++;
+    Scan s{};
+    s.negative = *p == '-';
+    // Only errno tells a number that was too large from the largest one. The caller's errno is put
+    // back, so reading a switch does not disturb an error it has yet to report.
+    const int kept = errno;
+    errno = 0;
     char *end = nullptr;
+    const uint64_t u = std::strtoull(t, &end, base);
+    s.over = errno == ERANGE;
+    errno = kept;
+    // strtoull gives "-5" as 2^64 - 5; taking that from zero gives the 5 back.
+    s.size = s.negative && !s.over ? 0 - u : u;
+    s.end = end;
+    return s;
+}
+
+// Whether the parse reads decimal whatever the row's base says.
+bool decimal(PsxEnvParse parse) {
+    return parse == PsxEnvParse::Atoi || parse == PsxEnvParse::Digits || parse == PsxEnvParse::DigitLead;
+}
+
+// Whether the row's parse takes the text at all; false for bad text. The size of the number plays
+// no part here.
+bool usable(const PsxEnvRow &r, const char *t, const Scan &s) {
     switch (r.parse) {
-        case PsxEnvParse::Atoi: *n = std::atoi(t); return true;
-        case PsxEnvParse::Lead: *n = std::strtoll(t, nullptr, r.base); return true;
-        case PsxEnvParse::LeadU: *n = int64_t(std::strtoull(t, nullptr, r.base)); return true;
-        // strtoll leaves end at t when it finds no number, so "abc" is bad text but "12abc" still
+        case PsxEnvParse::Atoi:
+        case PsxEnvParse::Lead:
+        case PsxEnvParse::LeadU: return true;
+        // The scan ends at t when it finds no number, so "abc" is bad text but "12abc" still
         // gives 12.
-        case PsxEnvParse::Checked: *n = std::strtoll(t, &end, r.base); return end != t;
-        case PsxEnvParse::Whole: *n = std::strtoll(t, &end, r.base); return *end == '\0';
-        case PsxEnvParse::Digits: {
-            uint64_t v = 0;
+        case PsxEnvParse::Checked: return s.end != t;
+        case PsxEnvParse::Whole: return *s.end == '\0';
+        case PsxEnvParse::Digits:
+            // With hi 100, "250" is a number out of range, while "250x" is bad text.
             for (const char *p = t; *p; p++) {
                 if (*p < '0' || *p > '9') return false;
-                v = v * 10 + uint64_t(*p - '0');
-                // Holding v at the top keeps long input bounded while the loop goes on checking
-                // for non-digits. With hi 100, "250" sets over and ends at 100, while "250x" is
-                // still bad text. over stays set, so number_of knows the 100 was not what the text
-                // said.
-                if (v > uint64_t(r.hi)) {  // past the top already: no need to read on
-                    *over = true;
-                    v = uint64_t(r.hi);
-                }
             }
-            *n = int64_t(v);
             return true;
-        }
-        case PsxEnvParse::DigitLead:
-            if (!std::isdigit(static_cast<unsigned char>(t[0]))) return false;
-            *n = int64_t(std::strtoul(t, nullptr, 10));
-            return true;
+        case PsxEnvParse::DigitLead: return std::isdigit(static_cast<unsigned char>(t[0])) != 0;
     }
     return false;
+}
+
+template <typename T>
+Found<T> place_in(const Span<T> &span, T v) {
+    if (v >= span.lo && v <= span.hi) return {Place::Inside, v};
+    if (v > span.hi) return {Place::Above, v};
+    if (v < span.lo) return {Place::Below, v};
+    // Only NaN fails every comparison. It lies on no side, so it is never clamped.
+    return {Place::Bad, v};
+}
+
+// The text's number by the row's parse, and where it lies against the range.
+Found<int64_t> find_number(const PsxEnvRow &r, const Span<int64_t> &span, const char *t) {
+    const Scan s = scan(t, decimal(r.parse) ? 10 : r.base);
+    if (!usable(r, t, s)) return {Place::Bad, 0};
+    // An unsigned row that takes negative numbers holds all 64 bits, so a mask with the top bit
+    // set reads as the negative number of the same bits. With a low end of 0 or more the same text
+    // is simply a number above the range.
+    const bool bits = r.parse == PsxEnvParse::LeadU && span.lo < 0 && !s.negative;
+    // int64_t reaches one further below zero than above it.
+    const uint64_t most = uint64_t(kMax) + (s.negative ? 1 : 0);
+    if (s.over || (!bits && s.size > most)) return {s.negative ? Place::Below : Place::Above, 0};
+    return place_in(span, int64_t(s.negative ? 0 - s.size : s.size));
+}
+
+template <typename T>
+bool take_default(const Span<T> &span, T *out) {
+    if (span.has_default) *out = span.dflt;
+    return span.has_default;
+}
+
+// Turns what was found into the row's answer, for whole numbers and reals alike.
+template <typename T>
+bool settle(const PsxEnvRow &r, const char *t, const Span<T> &span, const Found<T> &found, T *out,
+            bool complain) {
+    if (found.place == Place::Inside) {
+        *out = found.value;
+        return true;
+    }
+    if (complain && r.message) std::fprintf(stderr, r.message, t);
+    // Clamping needs a number that was actually read. With range 1 to 8, 12 gives 8 and 0 gives 1,
+    // while bad text drops to the default below.
+    if (r.bad == PsxEnvBad::Clamp && found.place != Place::Bad) {
+        *out = found.place == Place::Above ? span.hi : span.lo;
+        return true;
+    }
+    return take_default(span, out);
 }
 
 bool number_of(const PsxEnvRow &r, const char *t, int64_t *out, bool complain) {
     // Unset and empty text take the default without a message. When the result is false, out is
     // left untouched, which lets callers preload their own value.
-    if (!t || (!t[0] && r.empty != PsxEnvEmpty::Parse)) {
-        if (r.has_default) *out = r.dflt;
-        return r.has_default;
-    }
-    int64_t n = 0;
-    bool over = false;
-    const bool good = parse_number(r, t, &n, &over);
-    if (good && !over && n >= r.lo && n <= r.hi) {
-        *out = n;
-        return true;
-    }
-    if (complain && r.message) std::fprintf(stderr, r.message, t);
-    // Clamping needs a number that was actually read. With range 1 to 8, 12 gives 8 and 0 gives 1,
-    // while bad text drops to the default below.
-    if (good && r.bad == PsxEnvBad::Clamp) {
-        *out = over || n > r.hi ? r.hi : r.lo;
-        return true;
-    }
-    if (r.has_default) *out = r.dflt;
-    return r.has_default;
+    const Span<int64_t> span{r.lo, r.hi, r.has_default, r.dflt};
+    if (reads_as_unset(r, t)) return take_default(span, out);
+    return settle(r, t, span, find_number(r, span, t), out, complain);
 }
 
 bool real_of(const PsxEnvRow &r, const char *t, double *out) {
-    if (!t || (!t[0] && r.empty != PsxEnvEmpty::Parse)) {
-        if (r.has_default) *out = r.real_dflt;
-        return r.has_default;
-    }
-    const double v = std::atof(t);
-    if (v >= r.real_lo && v <= r.real_hi) {
-        *out = v;
-        return true;
-    }
-    if (r.message) std::fprintf(stderr, r.message, t);
-    // NaN fails both range comparisons and also v == v, so it is never clamped and falls back to
-    // the default.
-    if (r.bad == PsxEnvBad::Clamp && v == v) {
-        *out = v < r.real_lo ? r.real_lo : r.real_hi;
-        return true;
-    }
-    if (r.has_default) *out = r.real_dflt;
-    return r.has_default;
-}
-
-const char *text_of(const PsxEnvRow &r, const char *t) {
-    if (t && !t[0] && r.empty != PsxEnvEmpty::Parse) return nullptr;
-    return t;
-}
+    const Span<double> span{r.real_lo, r.real_hi, r.has_default, r.real_dflt};
+    if (reads_as_unset(r, t)) return take_default(span, out);
+    return settle(r, t, span, place_in(span, std::atof(t)), out, true);
+}
+
+const char *text_of(const PsxEnvRow &r, const char *t) { return reads_as_unset(r, t) ? nullptr : t; }
 
 // The variable's text, or its twin's when it is unset or empty.
 const char *variable(const PsxEnvRow &r) {
@@ -278,7 +337,8 @@
 
 int psx_env_flag_of(PsxEnv id, const char *text) { return flag_of(at(id), text); }
 
-// Stays silent on refused text; the caller can print the message through psx_env_report.
+// Stays silent on text that is refused or clamped, however large its number; the caller can print
+// the message through psx_env_report.
 bool psx_env_number_of(PsxEnv id, const char *text, int64_t *out) { return number_of(at(id), text, out, false); }
 
 void psx_env_report(PsxEnv id, const char *text) {
